When a scanned tree holds a symbolic link whose target is an absolute path into that same tree, the scan writes the link out without comment. Once installed, the link still leads to the directory on the packing machine, so it dangles elsewhere or reaches the wrong files. The package maker should get a warning on the error stream that names the link and its target, and tells the relative target that would stay inside the installed tree. The scanned directory should be recognised both as given and with its symbolic links resolved. The manifest and the result stay as they are.

For a symbolic link, scan_directory reads the target with fs::read_symlink, complains only if that read fails, and otherwise writes a link line holding the name and target.string() through manifest_word. Nothing looks at where the target leads. That is right for a relative target and for something like /etc/demo.conf, which is meant to be a place on the installed system. It is a trap when the target is the staging directory itself, because a build step that calls ln -s with a full path leaves exactly such a link.

Take a scan of /work/stage in which lib/libdemo.so points to /work/stage/lib/libdemo.so.1. Today the manifest gets "link libdemo.so /work/stage/lib/libdemo.so.1" and the error stream gets nothing about it. On the packing machine the installed link even seems to work, since the staging file is still there, and the mistake only shows elsewhere. One caller sends the manifest to std::cout, where the maker can still edit it. The other hands it a manifest stream of its own, probably to pack directly, so a message on std::cerr is the likeliest place for the maker to notice.

I could rewrite the target to a relative one, but the contract of scan_tree says that a link line carries the target as it stands, and a silent rewrite would break that promise. Failing the scan is also wrong, because the link was read correctly and the maker may want it as it is. The function already has a pattern for this situation: a line that ends in "(warning)" and leaves names_ok alone. I follow that pattern, so the link line and the return value do not change.

To recognise such a target I need the scanned directory as an absolute path, which Scan does not hold yet; base is where the sources are taken from, not the tree. One spelling is not enough. The directory may be given through a symbolic link while the target uses the resolved path, or the reverse. I therefore keep two: fs::absolute of the argument, normalised, and fs::canonical of it. If canonical fails I leave the second out, because an empty path would count as a prefix of every target.

The comparison has to go component by component, not by string prefix. Otherwise /work/stage-old/x would count as lying in /work/stage. std::mismatch over the path iterators does this, and algorithm is already included. A trailing slash needs care: normalising "/work/stage/" leaves an empty last component, which would stop /work/stage/lib from matching. So I drop it with parent_path when the path has no filename, and this leaves the root directory as "/".

The warning is more useful if it gives the replacement. scan_directory already knows the link's directory relative to the top, so lexically_relative against top / relative yields it. For the link above it gives libdemo.so.1, and for bin/demo pointing to /work/stage/lib/demo it gives ../lib/demo. At the top, relative is ".", which lexically_relative does not count as a level, so no special case is needed. The calculation is lexical, so a target that itself climbs with ".." through another symbolic link could get an inexact suggestion. I accept that, because the text is advice to a person and is not written to the manifest.

The message passes the link, its target and the suggestion through shown, like the other paths told on the error stream, so odd bytes stay quoted. It promises only that the relative target stays inside the installed tree, not that something will be there, because the target may be dangling or a FIFO that the scan leaves out. The comment above scan_directory should mention the new warning, since it already describes what is named there.

A test should scan a directory with an absolute link into itself, and check that the link line is unchanged, the result is true and the warning carries the relative target. It should repeat this for a link in a subdirectory, for a directory given with a trailing slash, and for one given through a symbolic link. Relative targets, /etc/demo.conf and a sibling such as /work/stage-old should bring no such warning.

@@ -21,6 +21,9 @@
   std::ostringstream manifest;
   // Where the manifest will be read from: its sources relative to it.
   fs::path base;
+  // The scanned directory as absolute paths: as it was given, and with its
+  // symbolic links resolved. None ends in a slash but the root.
+  std::vector<fs::path> tops;
   std::ostream* err;
   bool names_ok = true;
 };
@@ -28,6 +31,27 @@
 // A path as it may be shown on a terminal: quoted as the listing quotes.
 std::string shown(const fs::path& path) {
   return quote_name(path.string());
+}
+
+// True when path is top or lies below it, compared component by component.
+bool lies_within(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// For a link in the directory relative whose target is an absolute path
+// into the scanned tree: the relative target that leads to the same place.
+// Empty for any other target.
+fs::path target_inside(const fs::path& target, const std::string& relative, const Scan& scan) {
+  if (!target.is_absolute()) {
+    return fs::path();
+  }
+  fs::path normal = target.lexically_normal();
+  for (const fs::path& top : scan.tops) {
+    if (lies_within(normal, top)) {
+      return normal.lexically_relative(top / relative);
+    }
+  }
+  return fs::path();
 }
 
 // The entries of a directory in byte order. One that cannot be read fails
@@ -50,7 +74,8 @@
 // The files and links of one directory (its path relative to the top,
 // "." for the top), then each subdirectory with its own record, parents
 // first. Devices, FIFOs and sockets are named and left out; a file with
-// other links is packed as a copy of its own.
+// other links is packed as a copy of its own; a link that leads into the
+// tree by an absolute path is named and packed as it stands.
 void scan_directory(const fs::path& directory, const std::string& relative, Scan* scan) {
   std::vector<fs::path> entries = sorted_entries(directory, scan);
   std::vector<fs::path> subdirectories;
@@ -73,6 +98,13 @@
         *scan->err << "mkinstaller: cannot read the link " << shown(entry) << "\n";
         scan->names_ok = false;
         continue;
+      }
+      fs::path inside = target_inside(target, relative, *scan);
+      if (!inside.empty()) {
+        *scan->err << "mkinstaller: " << shown(entry) << " links to " << shown(target)
+                   << ", a path into the scanned tree, and will still lead there once installed: "
+                   << "the relative target " << shown(inside)
+                   << " would stay inside the installed tree (warning)\n";
       }
       scan->manifest << "link " << manifest_word(name) << " " << manifest_word(target.string())
                      << "\n";
@@ -121,6 +153,12 @@
   Scan scan;
   scan.err = &err;
   scan.base = fs::absolute(base.empty() ? "." : base);
+  fs::path top = fs::absolute(directory).lexically_normal();
+  scan.tops.push_back(top.has_filename() ? top : top.parent_path());
+  fs::path resolved = fs::canonical(directory, error);
+  if (!error) {
+    scan.tops.push_back(resolved);
+  }
   // The comment names the directory quoted, so that no byte of its name
   // can end the comment and start a record.
   scan.manifest << "# " << quote_name(directory) << " as it stood when mkinstaller --scan read it\n"
